When a shipped screen holds one of the trying-out buttons, the test reports its path. A node without a name leaves a blank in that path, so two unnamed siblings look the same, and an unnamed root drops out entirely. Whoever has to remove the button must then search the JSON by hand. The path should show where an unnamed node sits among its parent's children, and should mark an unnamed root as such. Paths through named nodes must stay as they are, and handwritten trees should pin the new paths down.

CollectDebugNodes reads the name with node.value("name", ""), so a node with no name and a node whose name is an empty string both come out as an empty string. That string goes straight into the path. Detection does not suffer, because kDebugButtons is matched against the name of the button itself. What suffers is the report, which is the only thing a person has to go on when the check fails.

Take a root named ShopWindow whose second child has no name and holds DebugAddGoldBtn. The present lines build "ShopWindow/" for the unnamed child and then "ShopWindow//DebugAddGoldBtn" for the button. If the third child is unnamed too and holds the same button, its path is the identical string. The reader learns that there are two hits under unnamed nodes, but not which children to open.

An unnamed root is worse. Its path is the empty string, and path.empty() is also how the walk recognises that it is at the root. A child of such a root is therefore treated as though it had no parent. The tree {"children": [{"name": "DebugCutStren"}]} gives "DebugCutStren", which is exactly what a root that is itself named DebugCutStren gives. Two different trees share one report.

The position in the children array is the natural substitute for a missing name, since it is known during the walk and can be counted off in the file. I write it in square brackets and count from zero, as a JSON array is indexed. The two buttons above then become "ShopWindow/[1]/DebugAddGoldBtn" and "ShopWindow/[2]/DebugAddGoldBtn". The root has no siblings, so a number would say nothing about it; it appears as "(root)", and the tree from the previous paragraph gives "(root)/DebugCutStren".

I could give every node its position, named or not. That would tell more, but it would also change the paths that the existing expectations spell out, such as "LobbyWindow/SafeArea/Tools/DebugCutStren", and make the ordinary report harder to read. Using the position only where the name is empty keeps those strings as they are. For the same reason the comparison with kDebugButtons keeps using name and not the text that goes into the path.

The caller knows the position and the node does not, so the stand-in text comes in as a parameter of CollectDebugNodes. DebugNodesIn passes "(root)", and the recursive call passes the bracketed index. This spares the function a special case for the root. It also makes path.empty() reliable: each part of a path now has some text in it, so the path is empty only at the root. The range-based loop has to become an indexed one, for which I include <cstddef> because of std::size_t.

The index must count all entries of the array, including those that are not objects. The walk returns at once for such an entry, for instance a null, but it still takes up a place in the file. With a null first and an unnamed holder second, the holder has to be "[1]"; a counter that ran over objects alone would say "[0]" and send the reader to the wrong entry. The indexed loop gets this right without extra code. The order of the walk does not change either: a parent is still recorded before its children, and the children are visited from first to last.

The handwritten trees should cover a missing name and an empty one side by side, since both lead to the same substitute, and two unnamed levels in a row, which today produce "ShopWindow///DebugAddExpBtn". The null entry deserves an expectation of its own. For the root I want both trees that are confused today, so that the marked path and the plain "DebugCutStren" are seen to differ. These tests exercise DebugNodesIn directly, as the existing handwritten ones do, and need no file on disk.

The check over the shipped folder cannot start failing through this. Whether a node is reported still depends on its name alone, so the set of hits is the same and only the text of a path with an unnamed node in it differs. A name that is not a string still makes value() throw, because that call stays untouched. The comment at the top speaks of a second test over handwritten trees, which would no longer be accurate with further tests beside it, so I reword it and mention there how unnamed nodes are shown.

@@ -1,10 +1,12 @@
 /*
  * Parses the JSON files in the shipped ui folder, walks each node tree and fails on a node whose
- * name is in a fixed set, reporting its path. A second test runs the same walk over handwritten
- * trees, so that an empty result for the shipped files can be believed.
+ * name is in a fixed set, reporting its path, in which an unnamed node is shown by its position.
+ * The other tests run the same walk over handwritten trees, so that an empty result for the
+ * shipped files can be believed and a reported path can be followed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,21 +26,28 @@
 const std::set<std::string> kDebugButtons = {"DebugAddGoldBtn", "DebugAddExpBtn", "DebugCutStren"};
 
 // Goes depth first and records a parent before its children, so paths come out in document order.
-void CollectDebugNodes(const Json& node, const std::string& path, std::vector<std::string>& found) {
+// A node without a name stands in the path as `unnamed`, so that no part of a path is blank.
+void CollectDebugNodes(const Json& node, const std::string& path, const std::string& unnamed,
+                       std::vector<std::string>& found) {
     if (!node.is_object()) return;
     // A node without a name counts as an empty one; a name that is not a string makes value()
     // throw, which fails the test.
     const std::string name = node.value("name", "");
-    const std::string here = path.empty() ? name : path + "/" + name;
+    const std::string part = name.empty() ? unnamed : name;
+    const std::string here = path.empty() ? part : path + "/" + part;
     if (kDebugButtons.contains(name)) found.push_back(here);
-    if (node.contains("children") && node["children"].is_array())
-        for (const auto& child : node["children"]) CollectDebugNodes(child, here, found);
+    if (node.contains("children") && node["children"].is_array()) {
+        const Json& children = node["children"];
+        // The index counts entries that are not objects too, so it matches the array in the file.
+        for (std::size_t i = 0; i < children.size(); ++i)
+            CollectDebugNodes(children[i], here, "[" + std::to_string(i) + "]", found);
+    }
 }
 
 std::vector<std::string> DebugNodesIn(const std::string& text) {
     std::vector<std::string> found;
     // Malformed or empty text throws here instead of passing as a tree with no such buttons.
-    CollectDebugNodes(Json::parse(text), "", found);
+    CollectDebugNodes(Json::parse(text), "", "(root)", found);
     return found;
 }
 
@@ -71,5 +80,25 @@
               std::vector<std::string>{});
 }
 
+// Unnamed siblings must give different paths, or the report would not say which one to open.
+TEST(ShippedTemplatesHaveNoDebugButtonsTest, AnUnnamedNodeIsShownByItsPosition) {
+    const std::string unnamed = R"({"name": "ShopWindow", "children": [
+        {"name": "Top"},
+        {"children": [{"name": "DebugAddGoldBtn"}]},
+        {"name": "", "children": [{"children": [{"name": "DebugAddExpBtn"}]}]}]})";
+    EXPECT_EQ(DebugNodesIn(unnamed),
+              (std::vector<std::string>{"ShopWindow/[1]/DebugAddGoldBtn", "ShopWindow/[2]/[0]/DebugAddExpBtn"}));
+    // The null is not walked but still takes up position 0.
+    EXPECT_EQ(DebugNodesIn(R"({"name": "Panel", "children": [null, {"children": [{"name": "DebugCutStren"}]}]})"),
+              (std::vector<std::string>{"Panel/[1]/DebugCutStren"}));
+}
+
+// A button under an unnamed root must not read like a root that is the button itself.
+TEST(ShippedTemplatesHaveNoDebugButtonsTest, AnUnnamedRootIsMarkedInThePath) {
+    EXPECT_EQ(DebugNodesIn(R"({"children": [{"name": "DebugCutStren"}]})"),
+              (std::vector<std::string>{"(root)/DebugCutStren"}));
+    EXPECT_EQ(DebugNodesIn(R"({"name": "DebugCutStren"})"), (std::vector<std::string>{"DebugCutStren"}));
+}
+
 }  // namespace
 }  // namespace quistel
